The export tests accept a bare true or false from ExportMeasurements. The control also promises a reason in FileError after a failure, and an empty one after a success or for an empty list, but nothing here checks it. The failure test uses a missing folder and a directory, so no existing report is at risk, and only CSV names appear. Appending to an existing HTML report is untested too. Please cover the failure reason, old files surviving a write that runs out of room, failures in both formats, HTML appending, and streamed exports leaving the named file alone.

The export contract has three parts: the boolean result, the state of the target file, and FileError. The header of the control says that a false result leaves the old file intact and that FileError then says why, except for an empty list, where it stays empty. It also says that FileError is empty after a success. The present checks look at the first part, partly at the second, and not at the third.

The gap is easy to see in failedWriteKeepsOldFile. It exports to "missing/out.csv" and then to a directory called "taken.csv", and it expects false each time. A control that returned false and left FileError empty would pass. The user would then probably get a message such as R_EXPORTFAILED, which ends in a colon and a line break, with no reason after it.

The name of that test also promises more than its body delivers. In the missing folder there is no old file, and in the second case the thing that survives is a directory. The interesting failure is a report that starts to be written and then cannot be finished, while a good file with the same name already exists. That is the case where atomic replacement matters, so I want the test of that name to be about it.

The support header already offers what I need for this. FileSizeLimit makes any write past a given number of bytes fail in the process, as on a full disk. The alternative would be to remove write permission from the folder, but a test that runs as root ignores such permissions and would then see the export succeed. The size limit does not depend on who runs the test.

Take the new case with "old line\n" in the file and a limit of 16 bytes. Any whole report is longer than that, because the conversion line "Conversion Factor: 2.00000000" alone has 29 characters. The export therefore has to return false, leave a reason, and leave exactly the nine old bytes. Under the present lines, code that truncated the file first and wrote 16 bytes of the new report would go unnoticed, since no case here puts an existing report under a failing write.

The limit has to be held for as short a time as possible. It applies to the whole process, so a failed QVERIFY inside its scope could lose its own message if the test output goes to a file. I therefore store the result in a local variable inside a small block and check it after the block has ended. Once the limit is gone, the same export is repeated. It must succeed, clear FileError, and start with the old line exactly when append is true.

Both formats and both modes should go through these failures. An HTML export also writes a PNG, so it probably has more steps that can fail than a CSV export, and a CSV-only test says little about it. A small table function in the unnamed namespace gives four rows: CSV and HTML, each replacing and appending. Three data slots share it, which keeps the combinations the same everywhere.

I split the missing folder and the directory into their own tests instead of keeping them in sequence. A reason left by the first failure would still be there when the second one is checked, so a second failure that set no reason could hide behind it. With separate tests, init supplies a fresh control each time, and a non-empty FileError can only come from the export under test. The four old expectations all survive: the missing folder with replacement, the directory in both modes, and the directory still being a directory afterwards.

Fresh controls cannot show that a stale reason disappears, so that needs a test of its own. fileErrorFollowsLastExport first provokes a failure, then exports to a real file, and expects an empty FileError. It does the same with a stream, and finally with a list that has been cleared. The last case is the subtle one, because the export returns false and must still not repeat the reason of the failure before it. The helper ExportFails makes the provoking step one call and also confirms that a reason was really set.

For the successful cases that exist already, I compare FileError with an empty QString and do not call isEmpty inside QVERIFY. If the check ever fails, QCOMPARE prints the unexpected reason, which is the most useful thing to know at that moment. For failures I only demand that the text is not empty. The exact wording probably comes from the system or from Qt, so it may vary with the platform and the language, and pinning it would make the tests brittle.

HTML appending deserves its own test, since the layout differs from CSV. I start from "<p>caf\xe9</p>\r\nsecond", which is not valid UTF-8 and has no final line break. After one append the file must begin with the same bytes with a plain line feed in place of the CRLF. The new report then runs from its "<html>" line to the end with 14 lines: eight for the preamble, three for the single record and three for the ending. The measure 6 appears as 12 because the conversion is 2.

I do not fix whether a blank line separates the old HTML text from the new report. The CSV append test states that rule for CSV, and the HTML path probably shares it, but the promise in the header is only that the existing lines stay in front. Searching for the "<html>" line keeps the test on the promise. A second append must begin with the whole result of the first one, contain two openings and two closings, and leave the picture of the first report readable.

The empty list gets the missing half of its check as well. The present lines confirm that the old file keeps "keep\n" and that TempFiles stays empty, but not that FileError is empty, which is what would let a caller tell "nothing to export" from "could not export". I check it after the CSV attempts and again after the HTML one. I also send an empty list to a stream and expect false with no bytes written.

For streams, the present CSV case names "missing/x.csv", a file that cannot exist, so it cannot show that an existing file is left alone. I add a "kept.csv" holding "keep\n" and export to a buffer under that name in both modes. The buffer must hold "Line 1,12\nAngle 1,,,90\n", without the old line even when append is true, and the file must still hold its five bytes. Nothing in the program itself has to change for any of this. The comment at the top of the file should mention that FileError is now part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the measurement report: the CSV and HTML rows built from measurement records scaled by a
  * conversion factor, and the whole export through ExportMeasurements to a replaced or appended
- * file, or to a given stream. init gives every test a fresh 40×30 picture with conversion 2, so
+ * file, or to a given stream. Whole exports are also checked for FileError, the reason that a failed
+ * export gives and a successful one clears.
+ * init gives every test a fresh 40×30 picture with conversion 2, so
  * lengths and positions double and areas grow fourfold. It also sets up a temporary folder for
  * reports and a private temporary path for the PNG that an HTML report writes. cleanup deletes the
  * files listed in TempFiles and empties the list, so each test starts with none.
@@ -104,6 +106,16 @@
   return l;
 }
 
+// The rows of the failure tests: both formats, each replacing and appending.
+void AddFormatsAndModes() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("append");
+  QTest::newRow("csv replace") << "out.csv" << false;
+  QTest::newRow("csv append") << "out.csv" << true;
+  QTest::newRow("html replace") << "out.html" << false;
+  QTest::newRow("html append") << "out.html" << true;
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -125,8 +137,15 @@
 
   void csvReplacesFile();
   void csvAppendsToFile();
+  void htmlAppendsToFile();
   void emptyListWritesNothing();
+  void missingFolderFailsExport_data();
+  void missingFolderFailsExport();
+  void directoryInPlaceFailsExport_data();
+  void directoryInPlaceFailsExport();
+  void failedWriteKeepsOldFile_data();
   void failedWriteKeepsOldFile();
+  void fileErrorFollowsLastExport();
   void recordsOfNoKindGiveNoRow_data();
   void recordsOfNoKindGiveNoRow();
   void formatByExtension_data();
@@ -139,6 +158,10 @@
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<PrivateTempPath> tmp;  // where HTML reports put their picture
   QString Path(const QString& n) const { return dir->filePath(n); }
+  // Exports into a folder that does not exist; true when that fails and leaves a reason.
+  bool ExportFails() {
+    return !img->ExportMeasurements(Path("missing/out.csv"), false, false) && !img->FileError().isEmpty();
+  }
   void Fill(const std::vector<Tmeasurement>& l) {
     for (const Tmeasurement& m : l) img->AddMeasurement(m);
   }
@@ -318,6 +341,7 @@
   Fill(EveryKind());
   img->SetFileName("/pics/sample.png");
   QVERIFY(img->ExportMeasurements(f, false, false));
+  QCOMPARE(img->FileError(), QString());
   const QByteArray bytes = ReadAll(f);
   QVERIFY(bytes.endsWith('\n'));
   const QStringList lines = Lines(bytes);
@@ -341,6 +365,7 @@
   img->AddMeasurement(Rec(mkLine, 6));
   QVERIFY(img->ExportMeasurements(f, true, false));
   QVERIFY(img->ExportMeasurements(f, true, false));
+  QCOMPARE(img->FileError(), QString());
   // The old bytes are kept as they were, 0xE9 included; the CRLF becomes LF, and an empty line
   // separates the old lines from the report.
   QVERIFY(ReadAll(f).startsWith("caf\xe9,1\nsecond\n\n"));
@@ -361,6 +386,37 @@
   QCOMPARE(SplitReportLines(ReadAll(g)).size(), 6);
 }
 
+void TestExport::htmlAppendsToFile() {
+  const QString f = Path("report.html");
+  // not UTF-8, and no line break at the end
+  QVERIFY(WriteAll(f, "<p>caf\xe9</p>\r\nsecond"));
+  img->AddMeasurement(Rec(mkLine, 6));
+  QVERIFY(img->ExportMeasurements(f, true, false));
+  QCOMPARE(img->FileError(), QString());
+  const QByteArray once = ReadAll(f);
+  QVERIFY(once.startsWith("<p>caf\xe9</p>\nsecond\n"));
+  const QString opening = "<html>";
+  const QString closing = "</body></html>";
+  const QStringList lines = Lines(once);
+  const int start = static_cast<int>(lines.indexOf(opening));
+  QVERIFY(start >= 2);
+  // The whole report follows the old lines: eight preamble lines, three for the one record, then
+  // the table's end, the image line and the closing line.
+  QCOMPARE(lines.size() - start, 8 + 3 + 3);
+  QCOMPARE(lines[start + 7], R_HTML_HEADER);
+  QVERIFY(lines[start + 9].startsWith("Line 1</td><td class=center>12</td>"));
+  QCOMPARE(lines.last(), closing);
+  // A second report goes behind the first, which stays as it was and still finds its picture.
+  QVERIFY(img->ExportMeasurements(f, true, false));
+  QVERIFY(ReadAll(f).startsWith(once));
+  const QStringList twice = Lines(ReadAll(f));
+  QCOMPARE(twice.count(opening), 2);
+  QCOMPARE(twice.count(closing), 2);
+  QCOMPARE(twice.last(), closing);
+  QVERIFY(!TempFiles.isEmpty());
+  QVERIFY(!QImage(TempFiles[0], "PNG").isNull());
+}
+
 void TestExport::emptyListWritesNothing() {
   const QString f = Path("out.csv");
   QVERIFY(WriteAll(f, "keep\n"));
@@ -369,20 +425,84 @@
   QVERIFY(!img->ExportMeasurements(f, false, false));
   QVERIFY(!img->ExportMeasurements(f, true, false));
   QCOMPARE(ReadAll(f), QByteArray("keep\n"));
+  // Nothing to export is no error, so there is no reason to show.
+  QCOMPARE(img->FileError(), QString());
   QVERIFY(!img->ExportMeasurements(Path("none.html"), false, false));
   QVERIFY(!QFile::exists(Path("none.html")));
   QVERIFY(TempFiles.isEmpty());
-}
+  QCOMPARE(img->FileError(), QString());
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  QVERIFY(!img->ExportMeasurements(f, false, true, &stream));
+  QVERIFY(stream.data().isEmpty());
+}
+
+void TestExport::missingFolderFailsExport_data() { AddFormatsAndModes(); }
+
+void TestExport::missingFolderFailsExport() {
+  QFETCH(QString, name);
+  QFETCH(bool, append);
+  img->AddMeasurement(Rec(mkLine, 6));
+  // The folder named in the path does not exist, so the export fails; it does not make the folder.
+  QVERIFY(!img->ExportMeasurements(Path("missing/" + name), append, false));
+  QVERIFY(!img->FileError().isEmpty());
+  QVERIFY(!QFile::exists(Path("missing")));
+}
+
+void TestExport::directoryInPlaceFailsExport_data() { AddFormatsAndModes(); }
+
+void TestExport::directoryInPlaceFailsExport() {
+  QFETCH(QString, name);
+  QFETCH(bool, append);
+  img->AddMeasurement(Rec(mkLine, 6));
+  // A directory where the file should be: it can neither be read nor replaced.
+  QVERIFY(QDir(dir->path()).mkdir(name));
+  QVERIFY(!img->ExportMeasurements(Path(name), append, false));
+  QVERIFY(!img->FileError().isEmpty());
+  QVERIFY(QFileInfo(Path(name)).isDir());
+}
+
+void TestExport::failedWriteKeepsOldFile_data() { AddFormatsAndModes(); }
 
 void TestExport::failedWriteKeepsOldFile() {
+  QFETCH(QString, name);
+  QFETCH(bool, append);
+  const QString f = Path(name);
+  QVERIFY(WriteAll(f, "old line\n"));
+  Fill(EveryKind());
+  bool done = true;
+  {
+    // Any report is longer than 16 bytes, so it cannot be written in full. The limit holds for the
+    // whole process, the test's own output too, so it covers the export alone.
+    const FileSizeLimit full(16);
+    done = img->ExportMeasurements(f, append, false);
+  }
+  QVERIFY(!done);
+  QVERIFY(!img->FileError().isEmpty());
+  QCOMPARE(ReadAll(f), QByteArray("old line\n"));
+  // With room again the same export succeeds, and only appending keeps the old line.
+  QVERIFY(img->ExportMeasurements(f, append, false));
+  QCOMPARE(img->FileError(), QString());
+  QCOMPARE(ReadAll(f).startsWith("old line\n"), append);
+}
+
+void TestExport::fileErrorFollowsLastExport() {
   img->AddMeasurement(Rec(mkLine, 6));
-  // The folder named in the path does not exist, so the export fails.
-  QVERIFY(!img->ExportMeasurements(Path("missing/out.csv"), false, false));
-  // A directory where the file should be: it can neither be read nor replaced.
-  QVERIFY(QDir(dir->path()).mkdir("taken.csv"));
-  QVERIFY(!img->ExportMeasurements(Path("taken.csv"), true, false));
-  QVERIFY(!img->ExportMeasurements(Path("taken.csv"), false, false));
-  QVERIFY(QFileInfo(Path("taken.csv")).isDir());
+  // Each later outcome replaces the reason of the failure before it: a written file,
+  QVERIFY(ExportFails());
+  QVERIFY(img->ExportMeasurements(Path("out.csv"), false, false));
+  QCOMPARE(img->FileError(), QString());
+  // a written stream,
+  QVERIFY(ExportFails());
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  QVERIFY(img->ExportMeasurements(Path("out.csv"), false, true, &stream));
+  QCOMPARE(img->FileError(), QString());
+  // and an empty list, which gives false but no reason.
+  QVERIFY(ExportFails());
+  img->ClearMeasurements(false);
+  QVERIFY(!img->ExportMeasurements(Path("out.csv"), false, false));
+  QCOMPARE(img->FileError(), QString());
 }
 
 void TestExport::recordsOfNoKindGiveNoRow_data() {
@@ -470,6 +590,7 @@
   csv.write("before\n");
   QVERIFY(img->ExportMeasurements(Path("missing/x.csv"), true, true, &csv));
   QCOMPARE(csv.data(), QByteArray("before\nLine 1,12\nAngle 1,,,90\n"));
+  QCOMPARE(img->FileError(), QString());
 
   QBuffer html;
   html.open(QIODevice::WriteOnly);
@@ -482,6 +603,17 @@
   QVERIFY(lines[7].startsWith("<p><img src=\"file:///"));
   QCOMPARE(lines[8], "</body></html>");
   QVERIFY(!QFile::exists(Path("missing")));
+
+  // A file of the given name that does exist is neither copied to the stream nor changed.
+  const QString f = Path("kept.csv");
+  QVERIFY(WriteAll(f, "keep\n"));
+  for (const bool append : {false, true}) {
+    QBuffer rows;
+    rows.open(QIODevice::WriteOnly);
+    QVERIFY(img->ExportMeasurements(f, append, true, &rows));
+    QCOMPARE(rows.data(), QByteArray("Line 1,12\nAngle 1,,,90\n"));
+    QCOMPARE(ReadAll(f), QByteArray("keep\n"));
+  }
 }
 
 QTEST_MAIN(TestExport)
